Received terminal text that waits for the window thread piles up without limit. If the window stands still while the node keeps talking, memory grows for as long as that lasts, and the window then gets everything in one huge append. Please limit the waiting text to the amount the standard-output mirror lets wait. When the limit is passed, the oldest text should give way to the newest. A line in its place should say how many characters are missing, so that nobody reads the window, the log or the mirrored output as complete. Text within the limit must arrive exactly as it does today.

OnFrame runs on the framework worker and hands its text to the window thread through output_->pending. Under pendingMutex it notes whether the string was empty, appends the new text, and posts a task only in the empty case. The posted task swaps the whole string out and passes it to Show. This makes many small frames cost one append per pass of the event loop, and I want to keep that.

The weakness is that the append has no condition on it. The string shrinks only when the window thread runs the task, so the worker's side relies entirely on the window keeping up. If the window thread is held up for a long time, each further frame makes the string longer. Once the thread is free again, a single call to Show gets all of it, and the window, the log and the mirror each have to take that one text.

The program already has an answer to the same problem one step further on. StdoutMirror keeps at most about kMaxPending bytes waiting, 1 << 20, and counts what it drops. The hand-over to the window deserves the same care, so I take the limit from that constant instead of inventing a second number. A backlog the mirror would not hold is not worth building up in front of it either.

The next question is which end to drop. The mirror refuses new text once it is full, which is simple, but on a terminal the latest output is what the operator needs: it shows the state the node is in now. I therefore drop the oldest waiting text and keep the newest. The window already shows what came before the backlog, so the result reads as earlier text, one marked gap, and then an unbroken run up to the present.

A gap must not be silent, because the log would then look like a full record of the node's output. The trimmed string therefore starts with a note giving the number of characters lost. It passes through Show like any other text, so the window, the log and the mirror all carry it at the right position. The note begins with a CR LF, since the text shown before it may have stopped in the middle of a line, and it ends with one so that the kept text starts on a fresh line.

The count has to add up when the string overflows more than once before the window takes it. Output has the pending string but no counter, and its declaration is in the header, which I want to leave alone. The note itself can carry the total: it always stands at the very front, so the next trim reads the number back, adds what it removes now, and leaves the old note's own length out of the sum. If a node happens to send the same wording as the first waiting text, the worst outcome is a wrong number in the note.

Trimming just enough to get back under the limit would be a poor choice. Removing from the front of a string moves everything behind it, so a full string would move about a mebibyte for every small frame, with the mutex held. Cutting down to half the limit means that a trim happens only after roughly another half mebibyte has arrived. The cost per received byte stays small, and the window thread rarely waits long for the lock.

The cut should fall on a line boundary where there is one. I look for a line feed starting from the byte before the cut, so a cut that already lies at the start of a line stays where it is. A cut between the CR and the LF of a pair moves past the LF. The search covers 1024 bytes; a node that sends no line ends for that long gets a cut at the exact position, because hunting further could throw away most of what should be kept.

Take a node that sends frames of eight letters with no line feed while the window stands still. After 131,072 frames the string holds 1,048,576 characters, which is exactly the limit, and both versions keep all of it. One more frame makes it 1,048,584 under the present code, and it goes on growing from there. With the limit, the first 524,296 characters go, the note names that number, and the string is the 58-character note followed by the newest 524,288 characters.

If the window still does not move, another 65,529 such frames take the string to 1,048,578 characters and cause a second trim. It removes 524,290 characters, of which 58 are the old note, so the new note says 524,296 plus 524,232, which is 1,048,528. That agrees with the totals: 1,572,816 characters have arrived and 524,288 are kept. There is one note in the string, not two.

The posting rule needs no change. A trim happens only when the string is over the limit, and it leaves the note and the kept text behind, so the string never becomes empty on the worker's side. The task that was posted for the first text is still the one that takes everything. After its swap the string is empty, the note has gone out with its text, and a later overflow counts from 0 again.

For text within the limit, the comparison after the append is the only extra work and the string is the same as before. The count covers the text as it would be shown, so a line feed from the node counts as the two characters CR and LF. ShowText does not use the waiting string, so its text is never trimmed.

Tests should hold the posted task back, feed frames, and then let it run. One case fills the string to exactly the limit and expects every character and no note. One goes a single frame over and checks the number in the note and the kept tail. A third overflows twice and expects one note with the summed count. A fourth uses short lines and checks that the kept text starts at the beginning of a line, and a last one sends a frame after the delivery and expects it to arrive alone.

@@ -3,13 +3,20 @@
  * terminal. It decodes that text on the worker and hands it to the window thread through a shared
  * Output, which holds the window callback, the log and the standard-output mirror. OnFrame appends
  * to Output's pending string under its mutex and posts a task only when that string was empty. The
- * task swaps the whole string out and passes it to Show. The setters store the two addresses
- * atomically, and the log calls forward to the Output's log.
+ * task swaps the whole string out and passes it to Show. The string is bounded: when the window
+ * falls too far behind, the oldest waiting text gives way to a note that counts the characters
+ * lost. The setters store the two addresses atomically, and the log calls forward to the Output's
+ * log.
  */
 #include "tellmar/core/terminal_parser.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tellmar/core/standard_streams.h"
@@ -19,6 +26,67 @@
 using namespace qx::toolkit;
 
 namespace qx::tellmar {
+
+namespace {
+
+// Received text that may wait for the window: as much as the mirror lets wait for standard output.
+constexpr std::size_t kMaxPendingText = StdoutMirror::kMaxPending;
+// What a trim keeps at most. Half the limit, so that a full string is not moved for every frame.
+constexpr std::size_t kKeptText = kMaxPendingText / 2;
+// How far a trim looks for a line end to cut at.
+constexpr std::size_t kLineSearch = 1024;
+
+// The note in place of lost text, with the count between the two parts. It starts with a line end
+// because the text shown before it may have stopped in the middle of a line.
+constexpr std::string_view kLostHead = "\r\n[Text lost, the window fell behind: ";
+constexpr std::string_view kLostTail = " characters]\r\n";
+
+// The note at the front of a pending string: the count it gives and its own length, both 0 when
+// there is none.
+struct LostNote {
+    std::size_t lost = 0;
+    std::size_t size = 0;
+};
+
+LostNote ReadLostNote(std::string_view pending) {
+    if (!pending.starts_with(kLostHead)) {
+        return {};
+    }
+    const std::string_view rest = pending.substr(kLostHead.size());
+    LostNote note;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), note.lost);
+    const auto digits = static_cast<std::size_t>(end - rest.data());
+    if (error != std::errc{} || !rest.substr(digits).starts_with(kLostTail)) {
+        return {};
+    }
+    note.size = kLostHead.size() + digits + kLostTail.size();
+    return note;
+}
+
+// Where the kept part of a `pending` longer than kMaxPendingText starts: at the start of a line
+// when one is near. The search begins one byte early, so a cut already at a line start stays.
+std::size_t KeptStart(std::string_view pending) {
+    const std::size_t start = pending.size() - kKeptText;
+    const std::size_t lineEnd = pending.substr(start - 1, kLineSearch).find('\n');
+    return lineEnd == std::string_view::npos ? start : start + lineEnd;
+}
+
+// Adds `text` to `pending`. Past kMaxPendingText the oldest text is replaced by the note, whose
+// count includes that of a note already there; so the string never becomes empty here.
+void AppendPending(std::string& pending, std::string_view text) {
+    pending += text;
+    if (pending.size() <= kMaxPendingText) {
+        return;
+    }
+    const LostNote before = ReadLostNote(pending);
+    const std::size_t start = KeptStart(pending);
+    std::string note(kLostHead);
+    note += std::to_string(before.lost + (start - before.size));
+    note += kLostTail;
+    pending.replace(0, start, note);
+}
+
+}  // namespace
 
 TerminalParser::TerminalParser(std::uint8_t target, HubConnection* hub)
     : QXParser(hub), target_(target) {}
@@ -46,12 +114,13 @@
     }
     // Texts that arrive while one is on its way join it, so a node that
     // talks without pause costs the window one append per pass of its
-    // event loop, not one per frame.
+    // event loop, not one per frame. While the window stands still, the
+    // waiting text stays within kMaxPendingText and the newest is kept.
     bool post = false;
     {
         std::lock_guard lock(output_->pendingMutex);
         post = output_->pending.empty();
-        output_->pending += text;
+        AppendPending(output_->pending, text);
     }
     if (post) {
         // The task holds a weak pointer, not the parser, so if the parser and its Output are
@@ -62,7 +131,8 @@
                 {
                     std::lock_guard lock(output->pendingMutex);
                     // Swapping under the lock leaves pending empty, so the next text OnFrame
-                    // receives posts a fresh task.
+                    // receives posts a fresh task. A note of lost text leaves with the text
+                    // behind it, so a later loss is counted from 0.
                     texts.swap(output->pending);
                 }
                 // Show runs outside the lock, so the worker can keep appending while the window
